The print dialog does not remember anything between prints. Someone who prints on a printer other than the system's default, or with different paper, two-sided or greyscale settings, has to choose them again for every score. While the window is open, the dialog should start with the printer, page layout, two-sided and colour settings last accepted for a real printer. The number of copies and the page range should not be carried over. If that printer is no longer installed, or the last print job failed, the dialog should start as it does today.

AskPrinter builds a QPrintDialog on the QPrinter it is given, runs it and returns whether the user accepted. The accepted settings live only in that QPrinter, and nothing in the function copies them anywhere. The printer object comes from inside TScorePrinting::Print, which probably makes a new one for each job. The user's choice is therefore lost when the job ends, and the next dialog opens with the defaults.

Suppose the system default is a printer called Front, and the user picks Studio with A4 landscape and long-edge duplex. The score prints correctly. On the next click of Print, the present lines show the dialog with Front and its own defaults, so all three choices have to be made again. With the new lines, the QPrinter already carries Studio, A4 landscape and DuplexLongSide before the dialog is constructed, so the user only has to accept.

I want this to live in AskPrinter, because that function sees the printer both before the dialog opens and after the user accepts. The callback in btnPrintClick could also do it, but AskPrinter is virtual so that the window tests can answer without a modal dialog. Code in the callback would run around those test answers too and could change the printer they receive. Inside AskPrinter, the memory belongs to the real dialog and the replaced versions behave as before.

The remembered values need a place that outlives one call. I keep them in a std::optional in an unnamed namespace, because only this source file has any use for them and the class declaration can stay as it is. An empty optional means that there is nothing to restore, which is exactly today's behaviour. The drawback is that such a variable belongs to the process and not to the window, so CreatePrinting clears it. A newly made window then starts with the system's defaults, which matches the promise that the memory lasts while the window is open.

Writing the choice to the settings file would keep it across runs. I decide against that here: it would add entries to a file that other parts of the program also use, and a printer name from weeks ago is more likely to be out of date. Keeping it for the session removes the repeated work without touching saved data.

I remember the printer's name, its page layout, the duplex mode and the colour mode. These describe how someone usually prints. The number of copies and the page range describe a single job, and restoring them could do harm: a user who once printed twenty copies for a choir should not get twenty of the next score by pressing Enter. The struct's comment says so, since otherwise someone may later add them as an apparent omission.

The order of restoring matters. Selecting a printer can bring in that printer's own defaults, so setPrinterName has to come first and the page layout, duplex and colour mode after it. Before any of that, QPrinterInfo::printerInfo tells me whether the name still refers to an installed printer. QPrinter ignores an unknown name by itself, but the remaining settings would then land on a different printer, for instance a special paper size on one that cannot feed it. When the lookup gives a null result, I restore nothing at all.

The dialog can also send its output to a PDF file on some platforms. In that case the output format is not NativeFormat, and the printer name may be empty. Remembering an empty name would be useless, and QPrinter treats setPrinterName with an empty name as a switch to PDF output. I therefore record the choice only for NativeFormat with a nonempty name, and otherwise leave the earlier choice in place. A user who prints on Studio, then once to a PDF file, still gets Studio the third time. Cancelling the dialog returns false before anything is recorded, so it does not disturb the earlier choice either.

A failed job needs separate treatment. If poFailed comes back, the printer or the chosen settings may be the reason, and offering the same combination again could lead the user straight into the same error. Clearing the memory in that branch of btnPrintClick, before the message is shown, gives the next attempt the system's defaults. A job cancelled from the progress dialog keeps the choice, because the user probably wants to correct something else and print again on the same printer.

The window tests replace AskPrinter, so they should keep passing, but they do not cover the new behaviour. It needs a manual check with two installed printers: accept non-default settings and print again, cancel the dialog and reopen it, set several copies and confirm that the next dialog does not repeat them, then remove the remembered printer and confirm that the default appears. An automated test would have to accept a real QPrintDialog and depend on the machine's printers, so I would not add one.

@@ -1,27 +1,73 @@
-// The window's print and PDF commands: where the PDF goes, and what the
-// status line and messages say about how the job ended.
+// The window's print and PDF commands: where the PDF goes, which settings the
+// print dialog opens with, and what the status line and messages say about how
+// the job ended.
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+
+#include <optional>
 
 #include "MainForm.h"
 #include "MainFormSupport.h"
 #include "ScorePrinting.h"
 
-// Modal dialog. It returns true only when the user accepts, and the printer then carries the
-// settings chosen in the dialog.
+namespace {
+
+// What an accepted print dialog hands on to the next one. The number of copies and the page range
+// are left out on purpose: they belong to a single job.
+struct TPrinterChoice {
+    QString PrinterName;
+    QPageLayout PageLayout;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+};
+
+// Empty until a dialog is accepted for a real printer, and again after a failed job.
+std::optional<TPrinterChoice> LastPrinterChoice;
+
+void RestorePrinterChoice(QPrinter& printer) {
+    if (!LastPrinterChoice) return;
+    // The settings of a printer that is gone are not put on another one.
+    if (QPrinterInfo::printerInfo(LastPrinterChoice->PrinterName).isNull()) return;
+    // The name goes first: selecting a printer may bring in that printer's own defaults.
+    printer.setPrinterName(LastPrinterChoice->PrinterName);
+    printer.setPageLayout(LastPrinterChoice->PageLayout);
+    printer.setDuplex(LastPrinterChoice->Duplex);
+    printer.setColorMode(LastPrinterChoice->ColorMode);
+}
+
+void RememberPrinterChoice(const QPrinter& printer) {
+    // Output to a PDF file names no printer to come back to; the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    LastPrinterChoice =
+        TPrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+}  // namespace
+
+// Modal dialog, opened with the settings last accepted. It returns true only when the user accepts,
+// and the printer then carries the settings chosen in the dialog.
 bool TfrmMain::AskPrinter(QPrinter& printer) {
+    RestorePrinterChoice(printer);
     QPrintDialog dialog(&printer, this);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberPrinterChoice(printer);
+    return true;
 }
 
 // The window is passed in, and the object must exist before UpdatePrintButtons or the click
 // handlers run, since all of them dereference FPrinting.
-void TfrmMain::CreatePrinting() { FPrinting = std::make_unique<TScorePrinting>(this); }
+void TfrmMain::CreatePrinting() {
+    FPrinting = std::make_unique<TScorePrinting>(this);
+    // A new window's first print dialog opens with the system's defaults.
+    LastPrinterChoice.reset();
+}
 
 void TfrmMain::UpdatePrintButtons() {
     // Print and Save PDF are enabled together, both following HasScore.
@@ -83,6 +129,8 @@
                 Localized(QStringLiteral("Печать отменена."), QStringLiteral("Printing was cancelled.")));
             break;
         case TScorePrinting::TOutcome::poFailed:
+            // The printer or its settings may be the reason, so the next dialog does not offer them.
+            LastPrinterChoice.reset();
             ShowError(Localized(QStringLiteral("Не удалось напечатать партитуру:"),
                                 QStringLiteral("Could not print the score:")),
                       result.Error);
